`FaultyVfs` replaces the method table of the default layer's own open file, and it finds its bookkeeping by asking for the current default layer on every read, write and sync. If the default changes while a store is open, those calls read the wrong memory. If the layer beneath also depends on its file's method table, as a second `FaultyVfs` does, a write that should succeed never returns. We want an open file to survive a change of default, and one `FaultyVfs` to work on top of another. Faults must be counted and reported as today.

`openFile` lets the real layer open its file directly in the memory that SQLite supplies. It then puts a `Methods` object behind that file and points `file->pMethods` at the `faulty` copy inside it. The table keeps the real functions except `xRead`, `xWrite` and `xSync`, and every function gets the same `sqlite3_file*`. This works with the built-in layers as long as nothing else changes, but it rests on two assumptions that the code does not secure.

The first assumption is about position. `methodsOf` computes the offset from `sqlite3_vfs_find(nullptr)->szOsFile`, so it uses whichever layer is the default at the time of the call. The constructor, however, stores the default of its own time in `real_` and reserves space by that one. Suppose `szOsFile` is 120 when the file is opened, and a layer with an `szOsFile` of 200 then becomes the default. `Methods` was written at offset 120, but the next read looks for it at offset 200. On a 64-bit platform that lands inside the copied function table, so `owner` is really a function pointer and `readsFail()` runs on garbage.

The second assumption is that the real layer never looks at its own `pMethods`. Take an inner `FaultyVfs` that has been made the default and an outer one created afterwards. Both `openFile` calls compute the same address from the same default size. The outer call overwrites the inner `Methods`, and its `real` pointer ends up referring to the very table it is filling in. With no fault set, `writeFile` gets 0 from `nextWrite()` and calls `real->xWrite`, which is `writeFile` again. The recursion has no end.

I could cure the first problem alone by taking the offset from `owner->real()`, but `methodsOf` is what finds `owner`, so that is circular. Placing `faulty` first in `Methods` and casting `file->pMethods` back would remove the lookup. It would still leave the inner layer with a file whose table belongs to the outer one, so stacked layers would keep recursing. The cause is that two layers share one `sqlite3_file`, and that is what I want to end.

So each open file gets a small `File` of ours at the front, holding the `sqlite3_file` that SQLite knows and the `owner`. The real layer's file starts directly after it, and `File::real()` returns its address without asking about any default. The real file keeps the `pMethods` that its own `xOpen` gave it. `szOsFile` becomes the size of `File` plus that of the real layer. `File` is two pointers, so the real file stays aligned for pointers.

The price is that no real function may be copied into our table any more, because it would receive our file in place of its own. Closing, truncating, locking, file control and the rest therefore have to be forwarded too. They all return `int` and take the file first, so one template, `callReal`, covers them, with the member as its argument and the remaining parameters deduced. The table no longer depends on the opened file and can be a single constant, `faultyMethods`. Its version stays 1 for the reason already given in the comment, and the shared and mapped memory entries that version 1 does not use are null.

`openFile` needs care when opening fails. SQLite closes a file whose `pMethods` is set even if `xOpen` returned an error, so our table must be set exactly when the real file has one. SQLite may also reuse the memory of a closed file and only knows to clear the front `pMethods`. I therefore clear the real one before calling the real `xOpen`, so that a stale table is not taken for an open file. The forwarding does assume that the real layer supplies every version 1 method, which the platform's default layers probably all do.

In the stacked case with 64-bit pointers, the outer `File` is at offset 0, the inner one at 16 and the platform's file at 32. A write first asks the outer `nextWrite()`, then the inner one, and then reaches the platform's `xWrite` once. In the other case a read uses offset 16 whatever the default has become. The order within `syncFile` is unchanged: the real sync runs first, and a due failure replaces its result.

The save and migration tests call `failSyncsFrom` with varying counts, so the number of counted calls must not shift; each function still asks its `owner` once per call. New tests should pin down a write through two stacked layers, with a fault set on either, and a read after the default has changed under an open store. The other `sqlite3_vfs` functions are still copied by the constructor, and I leave them alone because this concerns open files.

@@ -9,47 +9,63 @@
 namespace vantrell::testing {
 namespace {
 
-/// Stands behind the real file: the real methods, and the same with a read and a write of ours.
-struct Methods {
+using Io = sqlite3_io_methods;
+
+/// An open file as SQLite sees it. The real layer's own file lies right behind it, with its own methods.
+struct File {
+    sqlite3_file base;
     FaultyVfs* owner;
-    const sqlite3_io_methods* real;
-    sqlite3_io_methods faulty;
+
+    sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-Methods& methodsOf(sqlite3_file* file) {
-    const int size = sqlite3_vfs_find(nullptr)->szOsFile;
-    return *reinterpret_cast<Methods*>(reinterpret_cast<char*>(file) + size);
+File& fileOf(sqlite3_file* file) {
+    return *reinterpret_cast<File*>(file);
+}
+
+/// Calls the real file's `Method` with the real file.
+template <auto Method, typename... Args>
+int callReal(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = fileOf(file).real();
+    return (real->pMethods->*Method)(real, args...);
 }
 
 int readFile(sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
-    const auto& [owner, real, faulty] = methodsOf(file);
-    return owner->readsFail() ? SQLITE_IOERR_READ : real->xRead(file, bytes, size, offset);
+    const bool fails = fileOf(file).owner->readsFail();
+    return fails ? SQLITE_IOERR_READ : callReal<&Io::xRead>(file, bytes, size, offset);
 }
 
 int writeFile(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
-    const auto& [owner, real, faulty] = methodsOf(file);
-    const int failure = owner->nextWrite();
-    return failure != SQLITE_OK ? failure : real->xWrite(file, bytes, size, offset);
+    const int failure = fileOf(file).owner->nextWrite();
+    return failure != SQLITE_OK ? failure : callReal<&Io::xWrite>(file, bytes, size, offset);
 }
 
 int syncFile(sqlite3_file* file, int flags) {
-    const auto& [owner, real, faulty] = methodsOf(file);
     // What was to be synced has got as far as the disk by then, as often as not.
-    const int result = real->xSync(file, flags);
-    const int failure = owner->nextSync();
+    const int result = callReal<&Io::xSync>(file, flags);
+    const int failure = fileOf(file).owner->nextSync();
     return failure != SQLITE_OK ? failure : result;
 }
 
+/// The methods of every `File`: a read, a write and a sync of ours, and the real ones for the rest.
+constexpr Io faultyMethods{
+    1,  // no mapped memory, which would pass reads and writes by
+    callReal<&Io::xClose>, readFile, writeFile, callReal<&Io::xTruncate>, syncFile,
+    callReal<&Io::xFileSize>, callReal<&Io::xLock>, callReal<&Io::xUnlock>,
+    callReal<&Io::xCheckReservedLock>, callReal<&Io::xFileControl>,
+    callReal<&Io::xSectorSize>, callReal<&Io::xDeviceCharacteristics>,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // shared and mapped memory
+};
+
 int openFile(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* outFlags) {
     auto* owner = static_cast<FaultyVfs*>(vfs->pAppData);
-    const int result = owner->real()->xOpen(owner->real(), path, file, flags, outFlags);
-    if (file->pMethods != nullptr) {
-        auto* methods = new (&methodsOf(file)) Methods{owner, file->pMethods, *file->pMethods};
-        methods->faulty.iVersion = 1;  // no mapped memory, which would pass reads and writes by
-        methods->faulty.xRead = readFile;
-        methods->faulty.xWrite = writeFile;
-        methods->faulty.xSync = syncFile;
-        file->pMethods = &methods->faulty;
+    auto* opened = new (file) File{{}, owner};
+    sqlite3_file* real = opened->real();
+    real->pMethods = nullptr;  // may be left from a file that was closed here
+    const int result = owner->real()->xOpen(owner->real(), path, real, flags, outFlags);
+    // SQLite closes what has methods, even if opening it failed.
+    if (real->pMethods != nullptr) {
+        opened->base.pMethods = &faultyMethods;
     }
     return result;
 }
@@ -64,7 +80,7 @@
     : name_(std::move(name)),
       real_(sqlite3_vfs_find(nullptr)),
       layer_(std::make_unique<Layer>(Layer{*real_})) {
-    layer_->vfs.szOsFile = static_cast<int>(sizeof(Methods)) + real_->szOsFile;
+    layer_->vfs.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     layer_->vfs.zName = name_.c_str();
     layer_->vfs.pAppData = this;
     layer_->vfs.xOpen = openFile;
